The pattern editor's host acts on two things each frame: whether the pattern changed, and the pattern to keep for undo. The tests pin these only loosely. The tree "Apply" case accepts any undo entry without looking at its contents, and the piano-roll-only case accepts a change in any of the last three frames. A wrong report means a lost reload or a useless undo.

Have every frame the pattern editor tests draw hold the editor to its documented reporting. Add cases for button edits, shortcut commands, pointer gestures, view-only actions and putting an undo entry back. Keep existing coverage.

`PatternEditorOutput` is a small promise to the host. The editor's header says that it reports a change only in frames that changed the pattern, and that edits which drop notes wholesale hand back the pattern as it was. The host bumps its revision and reloads on `changed`, and it pushes `undo_before` as an undo entry. A missing `changed` therefore leaves playback stale, a spurious one reloads for nothing, and a wrong undo entry loses music.

The present tests touch this promise in scattered places. `Harness::draw` pushes each output into `outputs` and never relates it to the pattern. `changed_since` answers only whether some frame in a range reported a change. It cannot tell one report from five, and it cannot tell whether the reporting frame is the one in which the pattern became different.

The tree tools test shows the cost most clearly. After "Apply" it folds `undo_before.has_value()` over all outputs and expects the result to be true. Suppose the editor hands back a default-constructed `Pattern`: the flag becomes true and the check passes, although the undo entry would wipe the user's work. An entry produced earlier by "Randomize" would satisfy it as well.

The piano-roll-only test has a similar looseness. Its final check is `outputs.back().changed` or `changed_since(outputs.size() - 3)`. With twelve outputs recorded, a report in frame 9, 10 or 11 is enough, even though the comment above it says that the toolbar edit reaches the bar in the same frame. The fixture documents that a widget acting on release returns true in the last frame of a click, so the last frame is the right place to look.

The natural home for the contract is `Harness::draw`, because every frame of every test goes through it. I copy the pattern before the editor draws and compare it afterwards in `check_report`. `changed` must equal the result of that comparison. When there is an undo entry, the frame must also have reported a change, and the entry must equal the copy. The existing gestures then check the contract frame by frame without repeating it.

The alternative is to write the comparison by hand beside each interesting click. That is what the "Free Length" case does today with its loop over `outputs`, and it covers only the frames somebody thought of. A drag spans several frames, and a mistake in one middle frame would go unseen. The copy costs little here, since the test patterns hold only a few bars and notes. `Pattern` already has a defaulted equality, so no comparison code of my own is needed.

The comparison has to start from the pattern at the beginning of the frame, not from the end of the previous frame. Tests write into `h.pattern` between frames, for example when they replace the notes with `late`. Those writes belong to the test, and the editor must not be expected to report them. Taking the copy directly before the editor call keeps them out.

I also want counts and whole entries, not just flags. `changes_since` counts the reporting frames, and `changed_since` becomes a question about that count, so its present callers keep their meaning. `undos_since` collects the entries in order. The "Free Length" check can then say that exactly one entry equal to `before` came back. The tree tools check can say the same for the whole test, because none of its earlier steps is among the edits documented to hand one back.

Shortcut commands are currently fed by setting `commands` and drawing one frame. `run_commands` does both and returns what that frame reported. The cut, paste and quantize steps can then assert their own report where they stand. In the case with two 4/4 bars, the note moved to beat 7 is pasted at 7.25 and later, and quantizing has to bring those copies back to 7, so that quantize must report a change. Before, only the cut step checked for a report; the paste and quantize steps looked only at the resulting notes.

A per-frame check only sees what the tests do, so new cases have to cover the contract's different sides. One clicks through a series of buttons: the bar override on, "19" and off, a new bar, "Randomize", a new head, "Apply", "Free Length" and "Bar Mode". Each step must change the pattern and report it in exactly one frame, with one further frame drawn to catch a repeated report. "Apply" and "Free Length" must return the previous pattern, and the others must return no entry.

The quiet side matters as much. Copy does something, yet it edits no note. Quantize on notes that already sit on beats 1 and 2 of each bar, with a duration of 1, leaves the same values. The header says that the roll's working copy is compared with what it was fed, so neither may report a change. The same holds for cut and delete when nothing is selected, and for selecting a bar, clicking a note, scrolling and zooming.

For gestures I avoid fixing how many frames of a drag report a change, because that depends on the snap step and on where each move lands. I ask that the drag reports something, that the note ends up in the second bar, and that the frames after the release are quiet. The per-frame comparison already checks each step in between. The secondary click that deletes the selection is a single edit, so there I do expect exactly one report.

An undo entry is worth only what it restores. The last new case therefore plays the host: it takes the entry from "Apply" or from "Free Length", assigns it to the pattern and draws again. The loaded pattern holds four notes, and after either edit there must be fewer. Once the entry is back, the following frames must report nothing, the pattern must equal the one before the edit, and the roll must show four notes again. This would catch an editor that silently repairs or alters a restored pattern.

I deliberately leave some behaviour unpinned. The transpose distance does not appear in the header, so I check only that up raises the selected note, down lowers it again, and both report a change. I also do not transpose without a selection, because its effect would be a guess. The new cases sit in their own section at the end of the tests, where the existing `head_of` and `note_count` helpers are available.

@@ -1,5 +1,6 @@
 // The pattern editor and its piano roll in real headless frames, driven by
-// label and pointer as a user drives them.
+// label and pointer as a user drives them. Every frame also checks what the
+// editor reports to its host against what it did (Harness::check_report).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/command_queues.hpp"
@@ -55,7 +57,9 @@
     ImGui::Begin("Editor", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
     ImGui::LogToBuffer(0);  // depth 0: collapsed sections stay collapsed
     const PatternEditorInputs inputs{global, instruments, choices, commands, ghosts, 0.0f};
+    const model::Pattern before = pattern;
     outputs.push_back(roll_only ? editor.draw_piano_roll_only(pattern, inputs) : editor.draw(pattern, inputs));
+    check_report(before);
     text = ImGui::GetCurrentContext()->LogBuffer.c_str();
     ImGui::LogFinish();
     ImGui::End();
@@ -64,11 +68,39 @@
   testing::ImGuiFixture::Draw fn() {
     return [this] { draw(); };
   }
-  bool changed_since(std::size_t from) const {
+  // The last frame's output against the pattern that frame started from:
+  // `changed` says whether the frame edited the pattern, and an undo entry
+  // comes only with a change and holds the pattern as it was.
+  void check_report(const model::Pattern& before) const {
+    SCOPED_TRACE(::testing::Message() << "frame " << outputs.size() - 1);
+    const PatternEditorOutput& out = outputs.back();
+    EXPECT_EQ(out.changed, !(pattern == before));
+    if (!out.undo_before) return;
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(*out.undo_before, before);
+  }
+  // How many frames from `from` on reported a change.
+  std::size_t changes_since(std::size_t from) const {
+    std::size_t n = 0;
     for (std::size_t i = from; i < outputs.size(); ++i) {
-      if (outputs[i].changed) return true;
+      if (outputs[i].changed) ++n;
     }
-    return false;
+    return n;
+  }
+  bool changed_since(std::size_t from) const { return changes_since(from) > 0; }
+  // The undo entries handed back from frame `from` on, oldest first.
+  std::vector<model::Pattern> undos_since(std::size_t from) const {
+    std::vector<model::Pattern> out;
+    for (std::size_t i = from; i < outputs.size(); ++i) {
+      if (outputs[i].undo_before) out.push_back(*outputs[i].undo_before);
+    }
+    return out;
+  }
+  // One frame carrying these shortcut commands; whether it reported a change.
+  bool run_commands(std::vector<PianoRollEditCommand> list) {
+    commands = std::move(list);
+    ui.frame(fn());
+    return outputs.back().changed;
   }
   bool shows(std::string_view s) const { return text.find(s) != std::string::npos; }
   // A frame with the pointer parked off every item: a tooltip window would
@@ -129,14 +161,8 @@
   EXPECT_EQ(h.pattern.length_mode, model::PatternLengthMode::FreeLength);
   ASSERT_EQ(h.pattern.bars.size(), 1u);
   EXPECT_EQ(h.pattern.bars[0].time_signature.beats_per_bar, 16u);
-  bool undo_seen = false;
-  for (std::size_t i = mark; i < h.outputs.size(); ++i) {
-    if (h.outputs[i].undo_before) {
-      EXPECT_EQ(*h.outputs[i].undo_before, before);
-      undo_seen = true;
-    }
-  }
-  EXPECT_TRUE(undo_seen);
+  EXPECT_EQ(h.changes_since(mark), 1u);
+  EXPECT_EQ(h.undos_since(mark), std::vector<model::Pattern>{before});
   h.look();
   EXPECT_TRUE(h.shows("Free-length rhythm timeline"));
   ASSERT_TRUE(h.ui.click("Bar Mode", h.fn()));
@@ -182,16 +208,16 @@
   EXPECT_EQ(h.editor.piano_roll.head_visible, (std::vector<bool>{true, true, false}));
 
   h.editor.tree_view.apply_bar_count = 3;
-  const model::RhythmNode head = h.pattern.bars[0].head_rhythms[0];
+  const model::Pattern before = h.pattern;
+  const model::RhythmNode head = before.bars[0].head_rhythms[0];
   ASSERT_TRUE(h.ui.click("Apply", h.fn()));
   ASSERT_EQ(h.pattern.bars.size(), 3u);
   for (const model::PatternBar& bar : h.pattern.bars) {
     EXPECT_EQ(bar.head_rhythms, std::vector<model::RhythmNode>{head});
     EXPECT_EQ(bar.time_signature.note_value, 4u);
   }
-  bool undo_seen = false;
-  for (const PatternEditorOutput& out : h.outputs) undo_seen |= out.undo_before.has_value();
-  EXPECT_TRUE(undo_seen);
+  // Of all these edits only "Apply" hands back an undo entry.
+  EXPECT_EQ(h.undos_since(0), std::vector<model::Pattern>{before});
 }
 
 TEST(PatternEditorFrames, CanvasAddsAuditionsMovesResizesAndEditsVelocity) {
@@ -256,13 +282,9 @@
   EXPECT_TRUE(h.ui.has_item("##sel_vel"));
 
   // Shortcut commands: cut, then paste a quarter beat later.
-  const std::size_t mark = h.outputs.size();
-  h.commands = {PianoRollEditCommand::Cut};
-  h.ui.frame(h.fn());
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Cut}));
   EXPECT_TRUE(h.pattern.bars[0].notes.empty());
-  EXPECT_TRUE(h.changed_since(mark));
-  h.commands = {PianoRollEditCommand::Paste};
-  h.ui.frame(h.fn());
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Paste}));
   ASSERT_EQ(h.pattern.bars[0].notes.size(), 1u);
   EXPECT_FLOAT_EQ(note_position(h.pattern.bars[0].notes[0]), 3.25f);
 
@@ -328,9 +350,12 @@
   EXPECT_FALSE(h.changed_since(0));
   // A toolbar edit reaches the bar in the same frame.
   h.editor.piano_roll.selected = 0;
+  const std::size_t mark = h.outputs.size();
   ASSERT_TRUE(h.ui.click("Del", h.fn()));
   EXPECT_TRUE(h.pattern.bars[0].notes.empty());
-  EXPECT_TRUE(h.outputs.back().changed || h.changed_since(h.outputs.size() - 3));
+  EXPECT_TRUE(h.outputs.back().changed);  // the button acts in the click's last frame
+  EXPECT_EQ(h.changes_since(mark), 1u);
+  EXPECT_TRUE(h.undos_since(0).empty());
 }
 
 // [SECTION] notes land where they play --------------------------------------------------
@@ -472,16 +497,14 @@
     // That note copied and pasted a quarter beat on, again and again: the
     // last pastes stay on the grid's last step before the end.
     for (int i = 0; i < 3; ++i) {
-      h.commands = {PianoRollEditCommand::Copy, PianoRollEditCommand::Paste};
-      h.ui.frame(h.fn());
+      EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Copy, PianoRollEditCommand::Paste}));
     }
     at = pattern_positions(h.pattern);
     EXPECT_EQ(note_count(h.pattern), c.clicks.size() + 4);
     for (float beat : at) EXPECT_LT(beat, end);
 
     // Quantize: every note on the grid, none past the end.
-    h.commands = {PianoRollEditCommand::Quantize};
-    h.ui.frame(h.fn());
+    EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Quantize}));
     at = pattern_positions(h.pattern);
     EXPECT_EQ(at.size(), c.clicks.size() + 4);
     for (float beat : at) EXPECT_LE(beat, c.expected_grid_end + 1e-4f);
@@ -535,8 +558,7 @@
   h.pattern.bars[0].notes = {late};
   late.set_start_in_bar(3.99);
   h.pattern.bars[0].notes.push_back(late);
-  h.commands = {PianoRollEditCommand::Quantize};
-  h.ui.frame(h.fn());
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Quantize}));
   const float snapped_36 = std::fmin(std::round(3.6f * static_cast<float>(n)) / static_cast<float>(n), last_step);
   EXPECT_FLOAT_EQ(note_position(h.pattern.bars[0].notes[0]), snapped_36);
   EXPECT_FLOAT_EQ(note_position(h.pattern.bars[0].notes[1]), last_step);
@@ -547,11 +569,162 @@
   h.pattern.bars[0].notes = {late};
   h.ui.click_at(h.at(3.95f, 9.0f), h.fn());
   ASSERT_EQ(h.editor.piano_roll.selected, 0u);
-  h.commands = {PianoRollEditCommand::Copy, PianoRollEditCommand::Paste};
-  h.ui.frame(h.fn());
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Copy, PianoRollEditCommand::Paste}));
   ASSERT_EQ(h.pattern.bars[0].notes.size(), 2u);
   EXPECT_FLOAT_EQ(note_position(h.pattern.bars[0].notes[1]), last_step);
 }
 
+// [SECTION] what a frame reports to its host -------------------------------------------
+
+model::SequencedNote placed_note(std::int16_t degree, double beat) {
+  model::SequencedNote note;
+  note.note = degree;
+  note.set_start_in_bar(beat);
+  return note;
+}
+
+// Two 4/4 bars with a quarter head each (whole-beat snapping) and the same
+// two notes: degree 4 on beat 1, degree 7 on beat 2.
+void load_two_bars(Harness& h) {
+  model::PatternBar bar;
+  bar.time_signature = {4, 4};
+  bar.head_rhythms.push_back(head_of(4));
+  bar.notes.push_back(placed_note(4, 1.0));
+  bar.notes.push_back(placed_note(7, 2.0));
+  h.pattern.bars.assign(2, bar);
+  h.ui.frames(2, h.fn());
+}
+
+TEST(PatternEditorReports, EachButtonReportsItsEditInOneFrame) {
+  struct Step {
+    const char* label;
+    bool undo;  // hands back the pattern as it was
+  };
+  const std::vector<Step> steps{
+      {"Bar scale override", false},
+      {"19", false},
+      {"Bar scale override", false},
+      {"+##add_bar", false},
+      {"Randomize", false},
+      {"+ Add Head Rhythm", false},
+      {"Apply", true},
+      {"Free Length", true},  // "Apply" left two bars
+      {"Bar Mode", false},
+  };
+  Harness h;
+  load_two_bars(h);
+  EXPECT_FALSE(h.changed_since(0));  // bars that fit the mode stay as they are
+  h.editor.tree_view.apply_bar_count = 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const std::size_t mark = h.outputs.size();
+    const model::Pattern before = h.pattern;
+    ASSERT_TRUE(h.ui.click(step.label, h.fn()));
+    h.ui.frame(h.fn());  // one more frame: the report is not repeated
+    EXPECT_NE(h.pattern, before);
+    EXPECT_EQ(h.changes_since(mark), 1u);
+    std::vector<model::Pattern> expected;
+    if (step.undo) expected.push_back(before);
+    EXPECT_EQ(h.undos_since(mark), expected);
+  }
+}
+
+TEST(PatternEditorReports, CommandsReportOnlyWhatTheyChange) {
+  Harness h;
+  load_two_bars(h);
+  const model::Pattern before = h.pattern;
+  h.editor.piano_roll.selected = 0;
+  // Copying edits no note, and these notes are on the grid already.
+  EXPECT_FALSE(h.run_commands({PianoRollEditCommand::Copy}));
+  EXPECT_FALSE(h.run_commands({PianoRollEditCommand::Quantize}));
+  EXPECT_EQ(h.pattern, before);
+
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::TransposeUp}));
+  const std::int16_t raised = h.pattern.bars[0].notes[0].note;
+  EXPECT_GT(raised, 4);
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::TransposeDown}));
+  EXPECT_LT(h.pattern.bars[0].notes[0].note, raised);
+
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Paste}));
+  EXPECT_EQ(note_count(h.pattern), 5u);
+  EXPECT_TRUE(h.run_commands({PianoRollEditCommand::Delete}));
+  EXPECT_EQ(note_count(h.pattern), 4u);
+
+  // With nothing selected there is nothing to cut or delete.
+  h.editor.piano_roll.selected.reset();
+  EXPECT_FALSE(h.run_commands({PianoRollEditCommand::Cut}));
+  EXPECT_FALSE(h.run_commands({PianoRollEditCommand::Delete}));
+  EXPECT_EQ(note_count(h.pattern), 4u);
+  EXPECT_TRUE(h.undos_since(0).empty());
+}
+
+TEST(PatternEditorReports, AGestureReportsWhileItEditsAndThenStops) {
+  Harness h;
+  load_two_bars(h);
+  // The first bar's degree 4 dragged to the last beat of the second bar.
+  std::size_t mark = h.outputs.size();
+  h.ui.drag(h.at(1.2f, 4.0f), h.at(7.2f, 4.0f), h.fn(), 6);
+  h.ui.frame(h.fn());
+  EXPECT_TRUE(h.changed_since(mark));
+  EXPECT_EQ(h.pattern.bars[0].notes.size(), 1u);
+  EXPECT_EQ(h.pattern.bars[1].notes.size(), 3u);
+  EXPECT_TRUE(holds(pattern_positions(h.pattern), 7.0f));
+  mark = h.outputs.size();
+  h.ui.frames(3, h.fn());
+  EXPECT_FALSE(h.changed_since(mark));
+  // A right click deletes the dragged note, which is still selected.
+  mark = h.outputs.size();
+  h.ui.click_at(h.at(0.5f, 2.0f), h.fn(), ImGuiMouseButton_Right);
+  h.ui.frame(h.fn());
+  EXPECT_EQ(note_count(h.pattern), 3u);
+  EXPECT_EQ(h.changes_since(mark), 1u);
+  EXPECT_TRUE(h.undos_since(0).empty());
+}
+
+TEST(PatternEditorReports, LookingAroundReportsNothing) {
+  Harness h;
+  load_two_bars(h);
+  const model::Pattern before = h.pattern;
+  ASSERT_TRUE(h.ui.click("2##bar1", h.fn()));
+  EXPECT_EQ(h.editor.selected_bar, 1u);
+  h.ui.frame(h.fn());
+  h.ui.click_at(h.at(5.2f, 4.0f), h.fn());  // selects the note on beat 5
+  EXPECT_TRUE(h.editor.piano_roll.has_valid_selection());
+  const ImRect r = h.canvas();
+  h.ui.move_mouse(ImVec2(r.Min.x + 300.0f, r.GetCenter().y));
+  h.ui.frames(2, h.fn());
+  h.ui.wheel_event(1.0f, widgets::WheelUnit::Lines, {});
+  h.ui.frame(h.fn());
+  EXPECT_NE(h.editor.piano_roll.pitch_scroll, 0.0f);
+  h.ui.wheel_event(1.0f, widgets::WheelUnit::Lines, widgets::WheelModifiers{true, false, false, false});
+  h.ui.frame(h.fn());
+  EXPECT_GT(h.editor.piano_roll.zoom_x, 1.0f);
+  EXPECT_FALSE(h.changed_since(0));
+  EXPECT_TRUE(h.undos_since(0).empty());
+  EXPECT_EQ(h.pattern, before);
+}
+
+TEST(PatternEditorReports, AnUndoEntryPutBackShowsTheDroppedNotesAgain) {
+  for (const char* label : {"Apply", "Free Length"}) {
+    SCOPED_TRACE(label);
+    Harness h;
+    load_two_bars(h);
+    h.editor.tree_view.apply_bar_count = 2;
+    const model::Pattern before = h.pattern;
+    std::size_t mark = h.outputs.size();
+    ASSERT_TRUE(h.ui.click(label, h.fn()));
+    EXPECT_LT(note_count(h.pattern), note_count(before));
+    const std::vector<model::Pattern> undos = h.undos_since(mark);
+    ASSERT_EQ(undos.size(), 1u);
+    // The host's undo: the entry becomes the pattern again.
+    h.pattern = undos.front();
+    mark = h.outputs.size();
+    h.ui.frames(2, h.fn());
+    EXPECT_FALSE(h.changed_since(mark));
+    EXPECT_EQ(h.pattern, before);
+    EXPECT_EQ(h.editor.piano_roll.notes.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::ui::editors
